When a wait for a response ends in an error while it goes through messages that are already queued, the remaining messages are left out of arrival order. They should stay oldest first, because whoever drains the queue later reads them as a sequence.

Before it turns to the channel, receive_responses makes one pass over m_pending. It pops each message from the front, passes it to collect_expected_response, and pushes it to the back when the result is NotConsumed. This rotation restores the original order only if the loop runs all `queued` times. The early return on a failed match breaks it off halfway, so messages that were already checked sit behind messages that were not yet reached.

That return is not reserved for a broken connection. collect_expected_response reports Rejected when an expected response carries an "error" member, which is an ordinary refusal, and the holder probably keeps using the connection afterwards. Take a queue of notification A, notification B, an error response for id 7 and notification C, with 7 expected. Today the wait fails with Rejected and leaves C, A, B. The pending() accessor promises oldest first and drains take from the front, so a later drain would see C before the two messages that preceded it.

I could keep the rotation and rotate the deque back on failure, but then the order would depend on a repair step and some index arithmetic. Walking the deque with an iterator avoids the problem: an unconsumed message is never moved out of the queue, and a message that is consumed or causes the failure is erased. The same example then leaves A, B, C. The cost stays small, since each expected id can be consumed once and a second response for it ends the pass, so erasures in the middle of the deque are few.

The error returned is the same, and the offending message still leaves the queue, so the next wait does not trip over it again. A pass that succeeds still checks every queued message and leaves the unconsumed ones in order. With A, a good response for id 7 and B, both versions leave A, B. A test should queue notifications on both sides of an error response, expect Rejected, and compare pending() with the arrival order. A duplicate response in the middle of the queue deserves the same check with Protocol.

@@ -213,17 +213,18 @@
     const std::set<std::int64_t> wanted(expected.begin(), expected.end());
 
     // Every message queued when the wait starts is looked at exactly once, even after the
-    // expected responses are found, so that a second response for an id is always caught.
-    const std::size_t queued = m_pending.size();
-    for (std::size_t i = 0; i < queued; ++i) {
-        json message = std::move(m_pending.front());
-        m_pending.pop_front();
-        auto match = collect_expected_response(message, expected, collected);
+    // expected responses are found, so that a second response for an id is always caught. The
+    // others stay where they are: a refused request ends the pass early, and the holder may
+    // still drain the queue in arrival order after it.
+    for (auto queued = m_pending.begin(); queued != m_pending.end();) {
+        auto match = collect_expected_response(*queued, expected, collected);
+        if (match && *match == ResponseMatch::NotConsumed) {
+            ++queued;
+            continue;
+        }
+        queued = m_pending.erase(queued);
         if (!match) {
             return fail(match.error());
-        }
-        if (*match == ResponseMatch::NotConsumed) {
-            m_pending.push_back(std::move(message));
         }
     }
 
